When a dialog under test shows up too late or does not become the active window, the helper that drives it gives up but leaves the dialog open, so the test run can hang instead of failing. Such a test should fail with a message naming the cause, and the dialog should be cancelled. A call that returns without showing a dialog must not affect later tests.

The comment above driving promises that a dialog still open after drive is cancelled, so that a test never hangs on one. That holds only once drive has been called. The queued lambda has two earlier exits. One is the plain return when shown is false, and the other is QVERIFY around qWaitForWindowActive, which also returns from the lambda when the wait fails. Neither exit closes anything, yet open() is blocked in the dialog's modal loop and has nobody left to end it.

Suppose the open callback calls openFiles and the window manager does not activate the dialog. Today QVERIFY records a failure and the lambda returns with the dialog still on screen, so openFiles waits for input that does not come. With the change, the failure is recorded with a message about activation, and a timer rejects the dialog about 50 ms later. openFiles then returns an empty list, which is its result for a cancelled dialog, and the test ends. When no dialog is visible within the default five seconds, the present code skips drive without a word. It should report that directly, because a mismatch in a later comparison says little about the cause.

Rejecting the dialog directly at each exit would be shorter, but it does not help when shown is false, since there may be no dialog to reject yet. One that opens after the wait has ended would then block just the same. I therefore want a timer that lives in driving itself, outside the lambda, and keeps rejecting the topmost modal QDialog until open() returns. Both exits can start it, and it also deals with several dialogs stacked on each other, one per tick. It has to stay idle on the normal path, where drive runs and the existing cancellation still applies.

There is a related problem at the other end. The lambda captures drive and others by reference and is queued without a context object. If open() returns without turning the event loop, the lambda stays queued after driving has returned. It would then run in the next event loop, possibly on another test's dialog, with a reference to a drive that may no longer exist. Passing the new timer as the context of singleShot solves this, because the timer is destroyed when driving returns and the pending call is dropped with it. If the lambda is already running inside open(), the timer outlives it, so capturing the timer by reference is safe.

The value returned by open() is passed on as before, so the callers need no change. A check of the helper should pin down two things: an open callback that returns 0 immediately leaves nothing queued for the next dialog, and a dialog that is refused activation ends in a failure rather than a wait. The second depends on the window manager, so it is probably hard to provoke reliably in an automated test.

@@ -22,13 +22,23 @@
 
 // Runs `drive` on the modal dialog that `open` shows, once it is on screen. A box that opens
 // on top of it meanwhile is closed and its text kept in `others`; a dialog still open after
-// `drive` is cancelled, so that a test never hangs on one.
+// `drive` is cancelled, so that a test never hangs on one. A dialog that does not show or does
+// not become active in time fails the test and is cancelled without being driven.
 template <class Open>
 auto driving(const std::function<void(QDialog*)>& drive, QStringList& others, Open open)
 {
+    // Started only when driving is given up: it then cancels the topmost modal dialog, even one
+    // that appears late, again and again until open() returns.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->reject();
+    });
     // The queued lambda runs only once the event loop turns, which happens inside the modal loop
     // that open() starts below, so the timer has to be queued before open() is called.
-    QTimer::singleShot(0, [&drive, &others] {
+    // giveUp is its context: if open() returns without turning the loop, the lambda is dropped with
+    // giveUp instead of running on a later test's dialog with dangling references.
+    QTimer::singleShot(0, &giveUp, [&drive, &others, &giveUp] {
         QDialog* dialog = nullptr;
         // qWaitFor keeps processing events while it polls, for five seconds by default, so the
         // dialog gets the chance to appear and become the active modal widget.
@@ -36,10 +46,12 @@
             dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         });
-        // Without a dialog, drive is skipped and whatever open() returns goes straight to the
-        // test's comparisons.
-        if (!shown)
-            return;
+        // Without a dialog, drive is skipped and the test fails here, which names the cause better
+        // than the test's comparisons of whatever open() returns.
+        if (!shown) {
+            giveUp.start(50);
+            QFAIL("No modal dialog was shown in time");
+        }
         // The watch timer fires every 50 ms, but only while drive spins the event loop through
         // QTest waits and clicks. It is stopped before the final reject, so it never closes the
         // driven dialog itself.
@@ -58,8 +70,11 @@
         });
         watch.start(50);
         // Drive's key presses and clicks have to reach an active window, so this waits for
-        // activation first.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // activation first. Without it the dialog is still open, and giveUp cancels it.
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            giveUp.start(50);
+            QFAIL("The dialog did not become the active window in time");
+        }
         drive(dialog);
         watch.stop();
         // Drive may already have accepted the dialog. If it is still open, rejecting it makes
